MsgBox mishandles some flags and answers that do not fit the box. Asking for the third button as default on a two-button box sets no default at all. Dismissing an Abort/Retry/Ignore box without choosing counts as Ignore, so the program carries on past a failure nobody accepted. Under tests, a box with an undefined button set (6 or 7) shows OK alone, yet it ends the program for want of an answer. SCRIVORA_MSGBOX_ANSWER may also hold a number that is no button result, such as 0 or 99, and callers receive it. Please give these cases sensible, predictable outcomes and leave valid use as it is.

The flags argument of MsgBox is a plain int that packs a button set, an icon and a default button together. Nothing stops a caller from combining parts that do not fit each other, and the present code settles such combinations by accident rather than by decision. Four places need a decision: the default button, the answer when a box is dismissed, the undefined button sets, and the number read from the environment.

The default button comes first. askPerson computes defaultIndex as 2 for DefaultButton3, 1 for DefaultButton2 and 0 otherwise, and calls setDefaultButton only if that index is below the number of buttons. YesNo|DefaultButton3 is 4 + 512 = 516, so the index is 2 while the box has two buttons. The call is skipped, and Qt is left to choose what Enter presses. That is probably the first button with an accepting role, which here would be Yes.

There are two obvious repairs: fall back to the first button, or take the last one. I prefer the last. A caller who sets DefaultButton2 or DefaultButton3 is moving the default away from the first button, usually so that a careless Enter does not confirm something. Falling back to the first button would do the very thing that the flag tries to avoid. With the last button, 516 gives index 1, which is No. On a box with OK alone, DefaultButton2 gives index 0, which is the only sensible result there.

I put this calculation into a small function, defaultIndexOf, which takes the flags and the button count. The order of the tests stays as it is, so DefaultButton3 still wins when both bits are set. With flags 292, which is YesNo|Question|DefaultButton2, the index is 1 under both the present and the new lines. Because the result is always below the count, and a button set always has at least one button, setDefaultButton can be called without a condition.

The dismissal answer matters more. The present lines make Cancel the escape button when there is one, and otherwise use buttons.last(). For OK alone that is OK, and for Yes/No it is No, both of which are reasonable. For Abort/Retry/Ignore the last button is Ignore. With flags 50, which is AbortRetryIgnore|Exclamation, pressing Escape therefore tells the caller to go on as if the failure had been accepted. Where there is no Cancel, the rule looks only at position, and position says nothing about which answer is cautious.

The same flaw sits in the final return. If clickedButton is not one of the added buttons, pressed is -1 and the function returns results.last(), which is again Ignore for this set. Changing only the escape button would leave two different meanings for a box that goes away without a choice. Both paths have to use the same answer.

I could test for Abort inside askPerson next to the test for Cancel, but that would add another special case to a rule that is already indirect. Instead I let buttonsOf return a small struct, ButtonSet, which holds the results and a closeAnswer. Each case of the switch then states its buttons and its dismissal answer on one line, and whoever adds a set later has to think about both. The close answers are Cancel for the three sets that contain it, No for Yes/No, OK for OK alone and Abort for Abort/Retry/Ignore.

Another possibility is to refuse dismissal of an Abort/Retry/Ignore box, so that the person has to press a button. I decide against it because it covers only Escape and the title bar. The fallback for a box that ends without a pressed button would still need an answer, so closeAnswer would exist anyway. Abort is also what someone who walks away from a failure message most plausibly means.

The undefined button sets are a disagreement between two parts of the code. buttonsOf sends the values 6 and 7 to its default case, so a person sees OK alone. The branch for tests compares flags & 0x7 with msgbox::OKOnly, which is 0. For flags 22, which is 6 plus Critical, that comparison is false. With no usable number in the environment, the code goes on to qFatal, although the box that a person would see offers no choice.

I make the test branch ask buttonsOf how many buttons the box has and return OK when there is one. That keeps a single source for what a box looks like, where a second list of special values could drift from the first. For flags 22 the result becomes OK, for flags 0 it is OK as before, and for flags 4 without an answer the program still ends in qFatal. Sets with a real choice must keep failing loudly, because a guessed answer would hide a fault in the test.

The last case is SCRIVORA_MSGBOX_ANSWER. The present code rejects text that is not a number, through the numeric flag, but returns any number unchanged. A value of 99 reaches the caller as 99, which equals none of the results, so the caller takes whichever branch its comparison happens to leave. I treat a number outside the range from OK, which is 1, to No, which is 7, like text that is not a number. A Yes/No box then ends in qFatal, and a box with OK alone answers OK. The check is a small function, isResult, which relies on Result having no gaps.

I deliberately do not require that the environment's answer belongs to the box at hand. One value serves all boxes of a program that a test starts, so a value of 6, meant for a Yes/No question, may also meet a box with OK alone. Today that box returns 6, and it should keep doing so, because rejecting it could break a test that is perfectly sound. It is still worth checking that no test passes 0 or another number outside Result on purpose, though I consider that unlikely.

Ordinary callers should notice nothing. The messages I know of in the program, such as the one after an attachment is added or the one about a missing article, pass a single icon such as Information or Critical, so they show OK alone with OK as default and dismissal answer. What a person's action returns changes in two cases: dismissing an Abort/Retry/Ignore box now gives Abort, and Enter on a two-button box with DefaultButton3 now gives the last button. Any caller that uses that set should be checked once for how it handles Abort, but since the button is already on the box, it presumably does.

For tests, the environment branch is easy to pin down. With SCRIVORA_TEST set and the answer variable unset, flags 6 and 7 should return OK. With the variable at 0 or 99, an OK box should return OK and a Yes/No box should end the process, while a value of 6 should still come back from both. The default button and the dismissal answer need a real box, so such a test has to run without SCRIVORA_TEST and drive the box from a timer. It should check that Enter on flags 516 gives No, that Escape on flags 2 gives Abort, and that Escape on flags 4 still gives No.

@@ -27,6 +27,13 @@
 bool underTest()
 {
     return !qEnvironmentVariableIsEmpty("SCRIVORA_TEST");
+}
+
+// Whether some box can give this answer. Result runs from OK, 1, to No, 7, without a gap, so 0, 99
+// and negative numbers are no answers.
+bool isResult(int value)
+{
+    return value >= msgbox::OK && value <= msgbox::No;
 }
 
 // The mask 0x70 keeps the bits that hold the icon values 16, 32, 48 and 64. For example
@@ -48,23 +55,35 @@
     }
 }
 
+// The buttons of one box, in the order they are added, and the answer the box gives when it goes
+// away without one of them being pressed. `closeAnswer` is always one of `results`, and `results`
+// is never empty.
+struct ButtonSet
+{
+    QList<int> results;
+    int closeAnswer;
+};
+
 // The low three bits hold the button set, 0 to 5; the values 6 and 7 fall to the default and show
 // OK alone. With flags 292, 292 & 7 = 4 gives Yes, No.
-QList<int> buttonsOf(int flags)
+// The close answer is Cancel where there is one. Elsewhere it is the answer that goes no further:
+// No for Yes/No, and Abort for Abort/Retry/Ignore, since a person who closes that box has not
+// agreed to ignore the failure. OK alone leaves only OK.
+ButtonSet buttonsOf(int flags)
 {
     switch (flags & 0x7) {
     case msgbox::OKCancel:
-        return {msgbox::OK, msgbox::Cancel};
+        return {{msgbox::OK, msgbox::Cancel}, msgbox::Cancel};
     case msgbox::AbortRetryIgnore:
-        return {msgbox::Abort, msgbox::Retry, msgbox::Ignore};
+        return {{msgbox::Abort, msgbox::Retry, msgbox::Ignore}, msgbox::Abort};
     case msgbox::YesNoCancel:
-        return {msgbox::Yes, msgbox::No, msgbox::Cancel};
+        return {{msgbox::Yes, msgbox::No, msgbox::Cancel}, msgbox::Cancel};
     case msgbox::YesNo:
-        return {msgbox::Yes, msgbox::No};
+        return {{msgbox::Yes, msgbox::No}, msgbox::No};
     case msgbox::RetryCancel:
-        return {msgbox::Retry, msgbox::Cancel};
-    default:
-        return {msgbox::OK};
+        return {{msgbox::Retry, msgbox::Cancel}, msgbox::Cancel};
+    default:
+        return {{msgbox::OK}, msgbox::OK};
     }
 }
 
@@ -107,31 +126,43 @@
     }
 }
 
+// The index of the default button in a box of `count` buttons, where `count` is at least 1.
+// DefaultButton3 is tested first, so with both bits set the third button wins. With flags 292, bit
+// 256 gives index 1, which is No.
+// Flags that ask for a button past the end get the last one: YesNo|DefaultButton3 is 4+512 = 516,
+// which asks for index 2 and gets index 1, No. A caller that moves the default off the first
+// button does not want a careless Enter to press that one, so the first is no fallback.
+int defaultIndexOf(int flags, int count)
+{
+    int wanted = 0;
+    if (flags & msgbox::DefaultButton3)
+        wanted = 2;
+    else if (flags & msgbox::DefaultButton2)
+        wanted = 1;
+    return qMin(wanted, count - 1);
+}
+
 // `buttons` is filled in the same order as `results`, so an index into one is the same answer in
 // the other; that is how the pressed button is turned back into a Result.
 int askPerson(const QString& text, int flags, const QString& title)
 {
     QMessageBox box(iconOf(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    const QList<int> results = buttonsOf(flags);
+    const ButtonSet set = buttonsOf(flags);
+    const QList<int>& results = set.results;
     QList<QAbstractButton*> buttons;
     for (int result : results)
         buttons << box.addButton(captionOf(result), roleOf(result));
 
-    // DefaultButton3 is tested first, so with both bits set the third button wins. With flags 292,
-    // bit 256 gives index 1, which is No; DefaultButton3 on a YesNo box gives index 2, which is
-    // not below the two buttons, so no default is set.
-    const int defaultIndex = (flags & msgbox::DefaultButton3) ? 2 : (flags & msgbox::DefaultButton2) ? 1 : 0;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
-    // The close box answers Cancel where there is one, else the only or last button.
-    box.setEscapeButton(results.contains(msgbox::Cancel) ? buttons[results.indexOf(msgbox::Cancel)]
-                                                         : buttons.last());
+    const int defaultIndex = defaultIndexOf(flags, int(buttons.size()));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
+    // Escape and the close box press the button of the close answer.
+    box.setEscapeButton(buttons[results.indexOf(set.closeAnswer)]);
     // Runs a local event loop and blocks until the box closes.
     box.exec();
-    // When clickedButton is not one of the added buttons, indexOf gives -1 and the last result is
-    // returned.
+    // When clickedButton is not one of the added buttons, indexOf gives -1. Nobody chose anything
+    // then, so the box answers as if it had been closed.
     const int pressed = buttons.indexOf(box.clickedButton());
-    return pressed >= 0 ? results[pressed] : results.last();
+    return pressed >= 0 ? results[pressed] : set.closeAnswer;
 }
 
 } // namespace
@@ -170,12 +201,15 @@
         // A program started by a test takes its answer from the environment.
         bool numeric = false;
         // `numeric` stays false when the variable is unset or not a number, and in that case its
-        // value is not used.
+        // value is not used. A number outside Result, such as 0 or 99, is not used either.
+        // An answer that merely this box lacks is still taken: one value serves all boxes of the
+        // started program, and those with OK alone are among them.
         const int fromEnvironment = qEnvironmentVariableIntValue("SCRIVORA_MSGBOX_ANSWER", &numeric);
-        if (numeric)
+        if (numeric && isResult(fromEnvironment))
             return fromEnvironment;
-        // A box with only OK offers no choice; any other needs an answer from the test.
-        if ((flags & 0x7) == msgbox::OKOnly)
+        // A box with a single button offers no choice, and that button is OK; the undefined button
+        // sets 6 and 7 are shown that way too. Any other box needs an answer from the test.
+        if (buttonsOf(flags).results.size() == 1)
             return msgbox::OK;
         // qFatal ends the process, so a test without an answer fails at once instead of waiting on
         // a box nobody will press.
